The simulated marn device takes control requests in pieces or joined, but it always hands each control reply back as exactly one chunk. A host that wrongly treats one chunk as one reply therefore passes against it. I want an opt-in mode, switched on for a whole test run through the environment variable MARN_SIM_CONTROL_CHUNK, that delivers control replies as a continuous run of bytes in chunks of at most that many bytes. Unset or empty, everything stays as it is. A value that is not a positive whole number should stop the program with a clear message. Firmware chunks stay whole.

The simulated device is lenient in one direction and rigid in the other. In `send`, control bytes collect in `pending_`, and a request is answered as soon as 24 bytes are there, so the host may split or join its requests freely. In `answer`, each finished reply goes into `out_[kControl]` with a single `push_back`. Since `pop` takes chunks from the front of that queue, chunk boundaries and reply boundaries always coincide on the control channel.

That regularity hides a class of host mistakes. A host that takes one chunk, assumes it is a complete reply and reads the value at byte 24 works every time here. If the real transport delivers bytes with arbitrary boundaries, the same host fails there. I infer that possibility from the way `send` already treats the incoming side, so whether the real control channel behaves like this still has to be checked. Either way, a simulator that can produce such boundaries is useful, provided it does so only on request.

The usual way to choose behaviour here is a public field such as `short_chunk_first` or `close_after_codes`. I decide against another field for two reasons. It would have to be declared in the class, which I want to leave alone, and it would have to be set in each test that cares. Chunk boundaries are a property of the transport and not of one scenario. The valuable experiment is to run the existing host tests unchanged with awkward boundaries, and an environment variable allows exactly that.

One number is enough to cover both splitting and joining. If I only cut each reply into pieces, a new reply would always begin at the start of a chunk, and a host that discards the rest of a chunk after one reply would still pass. So I treat the queued control replies as one sequence of bytes. A new reply first fills up the last queued chunk until it reaches the limit, and only then does a new chunk begin. A small limit gives pieces, and a large one gives joined replies.

A state request with `state_value` at 4 shows the splitting. The reply is 28 bytes: 24 bytes of header and the value at bytes 24 to 27. Under the present code `pop` yields one chunk of 28 bytes. With the variable set to 10 and an empty queue, it yields chunks of 10, 10 and 8 bytes. The command at byte 12 of the reply then lies in the second chunk, and the value lies at bytes 4 to 7 of the third, so a host has to reassemble before it reads anything by position.

The metadata request with `stale_state_first` shows the joining. Today the queue receives a 28-byte stale reply and then a separate 536-byte reply. With a limit of 32, the first chunk holds the 28 stale bytes and the first 4 bytes of the metadata reply, which are its version word. The 564 bytes together make 17 chunks of 32 bytes and a last one of 20. With a limit of 4096, they arrive as a single chunk of 564 bytes. Both replies must therefore go through the same helper, or the boundary between them would survive.

Joining only happens while something is still queued. If the host pops the last, partly filled chunk before the next reply is built, that reply starts a fresh chunk, which is also what a receiver that keeps up with its peer would see. `disconnect` clears the queue of its channel, so unread bytes that it drops cannot be topped up by a later reply.

The limit is read each time a reply is queued, which matches how the public fields are read when a reply is built. A test can thus set the variable itself before it sends a request. If the limit shrinks between two replies, the last queued chunk may already be longer than the new limit. The check therefore has to be that the size is greater than or equal to the limit, not merely equal to it, so that such a chunk is left alone and a new one begins.

Bad values need some care. Quietly ignoring a mistyped number would be the worst outcome, because the run would pass with whole replies and appear to prove something that it never exercised. I therefore print the offending text to stderr and call `abort`. Zero is rejected too, since a chunk of at most zero bytes makes no sense. `strtoul` accepts leading blanks and a minus sign, so I also require the first character to be a digit and the parse to end at the end of the text. An empty variable counts as unset, because scripts often clear a variable that way.

The firmware channel stays out of this. In `close_send` each chunk carries a running number and then its code at byte 4, so the position within the chunk is what gives a byte its meaning. Cutting those chunks would probably make them unreadable to any host, correct or not, and `short_chunk_first` already provides a 3-byte chunk on that channel. Having the word control in the variable's name makes this scope plain, and a comment beside the loop records it.

With the variable unset, the helper does the same `push_back` of the whole vector as today, so the contents, order and number of chunks do not change for existing tests. When it is set, the helper copies byte by byte. The largest reply is 536 bytes, so I prefer the short loop to range arithmetic that saves nothing noticeable. The comments at the top, in `send` and above `pop` should say what a control chunk means in each mode.

A test should pin down the 10, 10, 8 split of a state reply and check that the concatenated chunks equal the reply received without the variable. A second should use `stale_state_first` with a limit of 32 and expect the first chunk to end 4 bytes into the metadata reply. A third should confirm that firmware chunks remain 8 bytes long while the limit is 3. Running the existing host tests with a limit of 1 is worthwhile as well, although a failure there would probably point at the host and not at the device.

@@ -4,9 +4,16 @@
  * inside send, as soon as a whole request is there, while the firmware channel stays silent until
  * close_send. The public fields choose the behaviour and are read when a reply is built, so a test
  * sets them beforehand.
+ *
+ * The environment variable MARN_SIM_CONTROL_CHUNK, also read when a reply is built, sets the most
+ * bytes a control chunk may hold. Control replies then form one run of bytes: a chunk can end
+ * inside a reply or hold parts of several. Without it each control reply is one chunk. It is not
+ * a field, so that a whole test run can be repeated with it and no test has to change.
  */
 #include "marn_device.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -22,6 +29,40 @@
     uint32_t x = 0;
     for (int i = 3; i >= 0; --i) x = (x << 8) | p[i];
     return x;
+}
+
+// The most bytes a control chunk may hold, or 0 if MARN_SIM_CONTROL_CHUNK is unset or empty and
+// each reply stays one chunk. Any other text than a positive decimal number ends the program: if it
+// were ignored, a run with a mistyped value would pass without having tested anything new.
+size_t control_chunk_limit() {
+    const char* text = getenv("MARN_SIM_CONTROL_CHUNK");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    unsigned long limit = strtoul(text, &end, 10);
+    // strtoul itself would let leading blanks and a sign through.
+    bool starts_with_digit = *text >= '0' && *text <= '9';
+    if (!starts_with_digit || *end != '\0' || limit == 0) {
+        fprintf(stderr, "MARN_SIM_CONTROL_CHUNK must be a positive number of bytes, not \"%s\"\n",
+                text);
+        abort();
+    }
+    return size_t(limit);
+}
+
+// Queues one control reply. With a limit, the last waiting chunk is filled up before a new one is
+// started: at a limit of 32, replies of 28 and 28 bytes wait as chunks of 32 and 24.
+void queue_control_reply(std::deque<std::vector<uint8_t>>& out,
+                         const std::vector<uint8_t>& reply) {
+    size_t limit = control_chunk_limit();
+    if (limit == 0) {
+        out.push_back(reply);
+        return;
+    }
+    for (uint8_t byte : reply) {
+        // The last chunk can be longer than the limit if the limit was changed in between.
+        if (out.empty() || out.back().size() >= limit) out.emplace_back();
+        out.back().push_back(byte);
+    }
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
             put32(stale, 0, 1);
             put32(stale, 12, 2);
             put32(stale, 24, 3);
-            out_[kControl].push_back(stale);
+            queue_control_reply(out_[kControl], stale);
         }
         // The text field is 512 bytes whatever the text's length: shorter text is padded with
         // zeros, longer text is cut, giving 536 bytes in all.
@@ -68,7 +109,7 @@
     } else {
         put32(r, 24, command == 2 ? state_value : 1);
     }
-    out_[kControl].push_back(r);
+    queue_control_reply(out_[kControl], r);
 }
 
 int marn_device_t::send(int channel, const uint8_t* data, size_t size) {
@@ -78,7 +119,8 @@
     }
     pending_.insert(pending_.end(), data, data + size);
     // Requests are 24 bytes and may arrive in pieces or joined: 30 bytes give one reply and leave
-    // 6 for the next call.
+    // 6 for the next call. Replies are cut and joined in a similar way only if
+    // MARN_SIM_CONTROL_CHUNK is set.
     while (pending_.size() >= 24) {
         answer(pending_.data());
         pending_.erase(pending_.begin(), pending_.begin() + 24);
@@ -92,7 +134,8 @@
     if (short_chunk_first) out_[kFirmware].push_back({0xAA, 0xBB, 7});
     uint32_t n = 0;
     // Each chunk has a running number, then its code at byte 4. The default codes 3, 3, 4, 7 are
-    // numbered 0 to 3.
+    // numbered 0 to 3. MARN_SIM_CONTROL_CHUNK does not apply here: number and code are found by
+    // their place in the chunk, so these chunks stay whole.
     for (uint8_t code : firmware_codes) {
         std::vector<uint8_t> chunk(8, 0);
         put32(chunk, 0, n++);
@@ -107,6 +150,8 @@
     out_[channel].clear();
 }
 
+// Takes one chunk. On the control channel that is one whole reply, unless MARN_SIM_CONTROL_CHUNK is
+// set: then the host has to put replies together from the bytes of successive chunks.
 bool marn_device_t::pop(int channel, std::vector<uint8_t>* chunk, bool* closed) {
     *closed = false;
     // Queued chunks come out before closure is reported, so codes queued ahead of a close still
